The activity monitor tests leave several promises of the tray icon unchecked. Neither scripted sequence goes back to state 0, so an icon stuck on "MIDI in" would pass. The first out-of-range value, 4, is never tried, and a wrong icon or change count is not tied to the read that caused it. Please cover the return to idle, state 4, one driver read per 20 ms poll period, a restart after activity (idle icon, no reads while stopped), and a refused second start adding no worker. Existing checks must stay at least as strict.

The main scripted test feeds the states 0, 1, 1, 3, 7, 2 and polls until `backend->Left()` reaches 0. It collects the icons it sees, skips an icon equal to the previous one, and compares the result with 298, 299, 297. The change count is compared once, with 4, after the loop. That does pin the overall behaviour of this sequence, but only as a summary.

The most useful gap is silence. The two scripts, 0, 1, 1, 3, 7, 2 and 0, 1, 2, 3, both start at state 0 and never return to it. A monitor that treated 0 as "nothing to report" and left the last icon in place would satisfy both of them. For the user that is the most visible fault possible, because the tray would claim MIDI traffic long after it has stopped.

The second gap is the limit on valid states. The rule is that only states below 4 select an icon, and the sole invalid value tried is 7. A comparison that is off by one would accept 4 and index past the four entries of `kActivityIcons`, yet 7 would still be rejected. The value 4 belongs in the sequence, and placing it right after the initial 0 shows that the idle icon stays untouched.

The third weakness is diagnosis. With the collapsed list, a failure prints two vectors and perhaps a wrong total, and I then have to work out which read went wrong. I want each read to carry its own expectation: the state, the icon shown afterwards and the number of changes so far. For that I add a small `PollStep` record and a `RunSteps` helper that scripts the states, starts the monitor and checks the tray after every read, with a trace naming the read and its state.

Take the main sequence as an example. Today the repeated 1 gives icon 298 twice, the list keeps it once, and the count is looked at only at the end. With the steps, the second 1 must show 298 with the count still at 2, state 3 must give 299 with 3, state 7 must leave both as they are, and state 2 must give 297 with 4. The old list and the old total both follow from these values, so no existing check is lost. The inserted state 4 expects 296 with the count still at 1.

The count starts at 1 because adding the icon counts as a change; the present message "added, then one change for each new state" says so. For the silent sequence I go down to 0 from each of the other three states. The expected counts are 1 for the added icon, then 2 to 7 for the six real changes, and a final repeated 0 leaves the count at 7. That last step checks that lasting silence does not keep rewriting the tray.

Starting the monitor deserves one shared helper as well, since the scripted tests all need the same opening. `StartIdle` starts it, checks that it reports running, waits until the worker sleeps on the virtual clock, and then checks icon 296 and the tip. These are the opening checks the main test makes now, so they move rather than disappear. The picture test gains the idle checks by using the same helper. The helper needs a script whose first state is 0, or an empty script, which the backend answers with 0.

I considered scripting a non-zero first state too, and decided against it. The monitor promises an icon added in state 0, but it says nothing definite about how quickly a first non-zero reading must appear. The tests should not fix a detail that the interface leaves open, so every sequence here begins with 0.

The poll period is the next thing to pin down. Every current poll moves the clock by the full `kActivityPollMs`, which is 20, so a worker that sleeps for 10 ms would probably pass unnoticed. The new test moves the clock by 19 ms, waits until a thread sleeps on the clock, and expects the number of queued states to be unchanged. One more millisecond must then consume exactly one state. With the script 0, 1, 2, two states are left after the start, still two after 19 ms, and one after 20 ms.

The wait after the 19 ms step matters. If the worker had been woken too early, checking `Left()` straight away could run before the worker takes its state, and the fault would show up only sometimes. Waiting until it sleeps again makes the early read visible each time. When the worker has not been woken, the wait returns at once, so it costs nothing in the good case.

The restart case starts from a monitor that shows 299 and is then stopped. I wait for the thread count to fall back to its earlier value before going on, because a worker that is still ending could be mistaken for the new one when I wait for a sleeper on the clock. Only then do I queue 0 and 2 and move the clock three periods on. Both states must still be queued and no icon may be present. The next start must show 296 with the tip, and one poll later 297.

I leave the change count after a restart out of the expectations. Whether the tray record starts afresh when an icon is removed and added again is a property of the tray layer rather than of the monitor, and I would have to check it there first. The icon and the tip are what the monitor itself promises, and they are enough to catch a stale state carried over from the previous run.

The refused second start needs just one more check. The existing test already expects FALSE, but a start that creates its thread first and refuses afterwards would also return FALSE. Once the worker sleeps, the number of running threads must therefore be exactly one above the count taken at the beginning of that test. I make the check after the wait, so it does not depend on how soon a newly created thread is counted.

All of this stays on the virtual clock and uses the scripted backend, so the new cases add no real delays. A fatal failure inside a helper ends only that helper, so I wrap the calls to the new helpers, and the polls in the new code, in `ASSERT_NO_FATAL_FAILURE`. A monitor that never starts then produces one clear failure rather than a run of misleading ones. The opening comment also has to name the added subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The MIDI activity monitor with the tray recorded and the driver's activity word scripted: the icon added with
-// its tip, changed only for a new state below 4, removed at stop; a second stop refused; toggling; and stop not
-// waiting out the worker's poll period.
+// its tip, changed only for a new state below 4, idle again in silence, removed at stop; one read in each poll
+// period; a second stop refused; a restart from idle; toggling; and stop not waiting out the worker's poll
+// period.
 #include "tests/app/AppTestSupport.h"
 
 #include <memory>
@@ -52,6 +53,40 @@
         ASSERT_TRUE(WaitForVirtualClockWaiters(1));
     }
 
+    // Starts the monitor and waits for its first read, which must give 0: the icon is then as it was added.
+    void StartIdle()
+    {
+        ASSERT_TRUE(StartActivityMonitor());
+        EXPECT_TRUE(IsActivityMonitorRunning());
+        ASSERT_TRUE(WaitForVirtualClockWaiters(1)) << "the first state read";
+        TrayIconState state;
+        ASSERT_TRUE(GetTrayIconState(nullptr, kActivityTrayId, &state));
+        EXPECT_EQ(CursorResourceId(state.icon), 296);
+        EXPECT_EQ(state.tip, "Brevano MIDI Activity Monitor");
+    }
+    // One read of the activity word, with the icon and the count of changes the tray holds after it.
+    struct PollStep {
+        DWORD state;
+        int icon;
+        int changes;
+    };
+    // Scripts the states (the first must be 0), starts the monitor and checks the tray after every read.
+    void RunSteps(const std::vector<PollStep>& steps)
+    {
+        for (const PollStep& step : steps)
+            backend->Script({ step.state });
+        ASSERT_NO_FATAL_FAILURE(StartIdle());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "read " << i << ", state " << steps[i].state);
+            if (i > 0)
+                ASSERT_NO_FATAL_FAILURE(NextPoll());
+            int changes = 0;
+            EXPECT_EQ(ShownIcon(&changes), steps[i].icon);
+            EXPECT_EQ(changes, steps[i].changes);
+        }
+        EXPECT_EQ(backend->Left(), 0) << "one state for each read";
+    }
+
     std::shared_ptr<ScriptedActivityBackend> backend;
 
 private:
@@ -62,24 +97,9 @@
 
 TEST_F(ActivityMonitor, TheIconFollowsNewStatesBelowFourOnly)
 {
-    backend->Script({ 0, 1, 1, 3, 7, 2 });
-    ASSERT_TRUE(StartActivityMonitor());
-    EXPECT_TRUE(IsActivityMonitorRunning());
-    ASSERT_TRUE(WaitForVirtualClockWaiters(1)) << "the first state read";
-    TrayIconState state;
-    ASSERT_TRUE(GetTrayIconState(nullptr, kActivityTrayId, &state));
-    EXPECT_EQ(CursorResourceId(state.icon), 296);
-    EXPECT_EQ(state.tip, "Brevano MIDI Activity Monitor");
-    std::vector<int> shown;
-    int changes = 0;
-    while (backend->Left() > 0) {
-        NextPoll();
-        const int icon = ShownIcon(&changes);
-        if (shown.empty() || shown.back() != icon)
-            shown.push_back(icon);
-    }
-    EXPECT_EQ(shown, (std::vector<int> { 298, 299, 297 }));
-    EXPECT_EQ(changes, 4) << "added, then one change for each new state";
+    // State, icon, changes: adding the icon counts as the first change, then one for each new state.
+    ASSERT_NO_FATAL_FAILURE(RunSteps({ { 0, 296, 1 }, { 4, 296, 1 }, { 1, 298, 2 }, { 1, 298, 2 }, { 3, 299, 3 },
+                                       { 7, 299, 3 }, { 2, 297, 4 } }));
 
     EXPECT_TRUE(StopActivityMonitor());
     EXPECT_EQ(ShownIcon(), 0) << "removed";
@@ -87,12 +107,18 @@
     EXPECT_FALSE(StopActivityMonitor()) << "not running";
 }
 
+TEST_F(ActivityMonitor, TheIconGoesBackToIdleWhenMidiFallsSilent)
+{
+    // Down to 0 from each of the other states; silence that lasts changes nothing more.
+    ASSERT_NO_FATAL_FAILURE(RunSteps({ { 0, 296, 1 }, { 1, 298, 2 }, { 0, 296, 3 }, { 2, 297, 4 }, { 0, 296, 5 },
+                                       { 3, 299, 6 }, { 0, 296, 7 }, { 0, 296, 7 } }));
+}
+
 TEST_F(ActivityMonitor, EachStateShowsAPictureOfItsOwn)
 {
     // The tray draws an icon's picture; only an icon without one would show as a plain square.
     backend->Script({ 0, 1, 2, 3 });
-    ASSERT_TRUE(StartActivityMonitor());
-    ASSERT_TRUE(WaitForVirtualClockWaiters(1));
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
     std::vector<std::vector<uint32_t>> pictures;
     for (int state = 0; state < 4; ++state) {
         if (state > 0)
@@ -111,12 +137,45 @@
     }
 }
 
+TEST_F(ActivityMonitor, TheDriverIsReadOnceInEachPollPeriod)
+{
+    backend->Script({ 0, 1, 2 });
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    for (int left = 2; left > 0; --left) {
+        AdvanceVirtualClock(kActivityPollMs - 1);
+        // A worker woken too early is back asleep, its read done, before the count is looked at.
+        ASSERT_TRUE(WaitForVirtualClockWaiters(1));
+        EXPECT_EQ(backend->Left(), left) << "read before the period was over";
+        AdvanceVirtualClock(1);
+        ASSERT_TRUE(WaitForVirtualClockWaiters(1));
+        EXPECT_EQ(backend->Left(), left - 1);
+    }
+    EXPECT_EQ(ShownIcon(), 297);
+}
+
+TEST_F(ActivityMonitor, ARestartAfterActivityBeginsAtIdle)
+{
+    const int before = RunningThreads();
+    ASSERT_NO_FATAL_FAILURE(RunSteps({ { 0, 296, 1 }, { 3, 299, 2 } }));
+    EXPECT_TRUE(StopActivityMonitor());
+    ASSERT_TRUE(WaitForRunningThreads(before));
+    // Stopped, the monitor reads nothing however far time moves on; the next start takes the script up.
+    backend->Script({ 0, 2 });
+    AdvanceVirtualClock(3 * kActivityPollMs);
+    EXPECT_EQ(backend->Left(), 2);
+    EXPECT_EQ(ShownIcon(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartIdle());
+    ASSERT_NO_FATAL_FAILURE(NextPoll());
+    EXPECT_EQ(ShownIcon(), 297);
+}
+
 TEST_F(ActivityMonitor, StopWakesTheWorkerAtOnceAndToggleFollowsThePreference)
 {
     const int before = RunningThreads();
     ASSERT_TRUE(StartActivityMonitor());
     EXPECT_FALSE(StartActivityMonitor()) << "already running";
     ASSERT_TRUE(WaitForVirtualClockWaiters(1));
+    EXPECT_EQ(RunningThreads(), before + 1) << "the refused start made no second worker";
     const DWORD now = GetTickCount();
     // The worker sleeps in its 20 ms wait; the virtual clock is not moved, so only the stop request wakes it.
     EXPECT_TRUE(StopActivityMonitor());
